The track tests add, move and remove placements only with the default rank and default settings. `TrackDoc` also lets a caller choose the place among placements at one locator and pass the settings of a new placement, and undoing a removal depends on both. No test covers this, so a restored clip could land in the wrong order, or come back without its crossfade or ducking, and the tests would still pass. Please cover it: order, the announced index, track length and channels, observation of the clip, and the sound of crossfades and duck curves after a placement is put back.

`TrackDoc::_addClip` takes two arguments beyond the clip and the locator: `sameLocatorRank`, which defaults to 0, and a pointer to `TrackClipData` settings, which defaults to null. `moveClip` takes a rank as well. The tests here leave all of these at their defaults. They therefore cover the case of a user dropping a fresh clip on a track, but not the case of an undo putting a removed clip back.

The second case is the one with more to lose. The comment in the track's header says that undo passes the rank the placement had, so that the order at one locator, and with it the saved file, comes back as it was. It also says that the settings belong to the new placement from the start, so that the engine never plays a restored placement with default flags. Both are firm promises, and a regression in either would be silent.

A concrete case shows the gap in order. Let a stand at 0 and let b, c and d share locator 500, in that order. If d is taken off and added again at 500 with the default rank, it lands in front of its neighbours and the track reads a, d, b, c. With the rank 2 that d had before the removal, the track reads a, b, c, d again. Today both the argument and the query that supplies it could break without a failing check.

I want one helper on the fixture that does what an undo has to do: read the locator and the rank, copy the settings out with `copyParams`, remove the placement, and add the returned clip with all three. The copy has to happen before the removal, because the pointer from `clipData` refers to a placement that the track is about to drop. Writing this sequence out in each test would invite small differences between the copies, and a forgotten rank in one of them would weaken that test unnoticed.

The alternative is to drive the real undo commands. That would bring the command layer into a file about the track itself, and a failure would no longer say which side is wrong. The public calls on `TrackDoc` are enough to state the contract, so I stay with them.

Order is easiest to check as a string. If the helper joins the titles of the clips, and the clips have one-letter titles, a whole arrangement is compared in one expectation and a failure prints both orders. With a at 500 and z at 900, adding b with rank 1 gives "abz", adding c with rank 1 gives "acbz", adding d with rank 9 gives "acbdz", and adding e with rank 0 gives "eacbdz". The rank 9 case pins down the rule that a rank beyond the number of equal locators means behind them all, yet still in front of z at the later locator.

The move gets the same treatment: z goes from 900 to 500 with rank 2, and the order becomes "eazcbd". All six placements then share one locator, so `sameLocatorRank` has to equal the index for each of them. I do not test a ranked move within one locator, because the documentation leaves it open whether the moving placement counts itself, and a test should not settle that by accident. For an index that does not exist, the query answers -1, and that fits beside the other bad-index answers on the emptied track.

For the settings I compare every value at once. A small function that lists the flags, the fade factors, the depth and the duck ramps as numbers makes that a single vector comparison. Such a comparison has a trap: a value left at its default matches even when the add ignores the settings altogether. The test therefore first checks that each given value differs from the value of an untouched `TrackClipData`.

Checking the settings after the add is not sufficient, since an implementation could insert the placement with defaults and correct it a moment later. A listener that reacts to `AddedClipEvent` would then see the wrong flags. I therefore attach a small observer that copies the settings at the moment of the announcement, and I compare that copy. The settings object also carries a different clip and locator 0, while the call passes clip a and 700. The result must show a at 700, because those two values come from the call.

The event test can show the rank through the announced index. After its removal, b is alone at 0. Putting a back at 0 with rank 1 should announce index 1, and a 50-frame clip at 50 should announce index 2. Moving that clip to 0 with rank 1 should then announce 2, 1 and 0. Both added clips end by frame 100, so the length does not change and exactly three events are expected. I choose a move towards the front on purpose, because its new index is the same whether it is counted before or after the placement leaves its old slot.

The length table ends with the move that takes a to 5000 and the length to 5100. Two further steps fit behind it. Adding b again at 2000 ends at 2500, so the length stays while the channel count returns from 1 to 2. Taking a off and putting it back lets the length fall to 2500 and rise again to 5100, which makes two length events. The comment above the table calls the move the last step, so it has to be reworded along with this.

A clip placed twice deserves its own check, because the track must observe it once however often it is placed. Taking the second placement off and putting it back should leave exactly one observer on the clip. This belongs before the existing first removal, so the rest of that test then runs from a track that has already been through a restore, with its expectations unchanged.

The remaining question is whether the restored settings are heard. For the crossfade I read frames 4800 to 10799 with shortened and shaped fades, take each of the two clips off and put it back in turn, and require exact equality with the first read. Equality is reasonable here because the same clips are mixed in the same order with the same factors. Default factors would produce full-length straight fades instead, so losing them shows up as a difference.

The duck curve follows the same plan, with shifted starts, uneven ramps and a depth of 0.25. I also check that frame 12000, which lies between the two ramps, really has the gain 0.25 before the removal, because otherwise two flat buffers of ones could agree and prove nothing. If the duck master flag were lost on the way back, the second curve would stay at 1 and the comparison would fail at the first sampled frame where the original curve is lower.

@@ -33,6 +33,30 @@
             b.channel(c)[i] = value;
     return b;
 }
+
+// Every setting of a placement but its clip and locator as one list, so that a single comparison
+// covers them all.
+std::vector<double> settingsOf(const TrackClipData &p)
+{
+    return {double(p.DuckMaster()), double(p.Frozen()), double(p.Muted()), p.duckDepth(),
+            p.fadeinLen(), p.fadeinStretchHor(), p.fadeinStretchVer(),
+            p.fadeoutLen(), p.fadeoutStretchHor(), p.fadeoutStretchVer(),
+            double(p.duckinStart()), double(p.duckinLength()), p.duckinStretchHor(), p.duckinStretchVer(),
+            double(p.duckoutEnd()), double(p.duckoutLength()), p.duckoutStretchHor(), p.duckoutStretchVer()};
+}
+
+// Copies the settings of a new placement at the moment the track announces it.
+struct AddedPlacementProbe final : Observer {
+    explicit AddedPlacementProbe(TrackDoc *track) : track(track) {}
+    int notify(ObservedSubject *, Event *event) override
+    {
+        if (auto *x = dynamic_cast<AddedClipEvent *>(event))
+            settings = settingsOf(*track->clipData(x->index));
+        return 0;
+    }
+    TrackDoc *track;
+    std::vector<double> settings;
+};
 
 class TrackTest : public cliptest::ClipFixture {
 protected:
@@ -61,6 +85,29 @@
         EXPECT_EQ(c->_insertRegion(0, ramp(name + ".wav", frames, channels), 0, -1), 0);
         c->setTitle(name);
         return c;
+    }
+
+    // The titles in the track's order; with one-letter titles "cab" stands for c, a, b.
+    std::string order()
+    {
+        QString titles;
+        for (int i = 0; i < track->ClipCount(); ++i)
+            titles += track->Clip(i)->Title();
+        return titles.toStdString();
+    }
+
+    // Takes a placement off and places its clip again with the locator, rank and settings it had,
+    // which is what undoing a removal has to do.
+    void takeOffAndPutBack(int i)
+    {
+        const int32_t locator = track->ClipLocator(i);
+        const int rank = track->sameLocatorRank(i);
+        // The placement goes with the removal, so its settings are copied out first.
+        TrackClipData settings(track->Clip(i), locator);
+        track->clipData(i)->copyParams(settings);
+        const ref_ptr<ClipDoc> taken = track->_removeClip(i);
+        ASSERT_TRUE(taken);
+        ASSERT_EQ(track->_addClip(taken, locator, rank, &settings), 0);
     }
 
     ref_ptr<TrackDoc> track{new TrackDoc};
@@ -95,6 +142,71 @@
     int idx = -1;
     EXPECT_EQ(track->findClipByUid(a->uid(), &idx), a);
     EXPECT_EQ(idx, 1);
+}
+
+// A rank says how many placements of the same locator stay in front of the new or moved one; a
+// rank beyond their number means behind them all.
+TEST_F(TrackTest, ARankPicksThePlaceAmongEqualLocators)
+{
+    ASSERT_EQ(track->_addClip(clip("a", 100), 500), 0);
+    ASSERT_EQ(track->_addClip(clip("z", 100), 900), 0);
+    struct Case {
+        const char *name;
+        int rank;
+        const char *order;
+    };
+    for (const Case &k : {Case{"b", 1, "abz"}, Case{"c", 1, "acbz"}, Case{"d", 9, "acbdz"}, Case{"e", 0, "eacbdz"}}) {
+        ASSERT_EQ(track->_addClip(clip(k.name, 100), 500, k.rank), 0);
+        EXPECT_EQ(order(), k.order) << k.name;
+    }
+    // The move takes z from 900 to the third place at 500, where all six now stand.
+    ASSERT_EQ(track->moveClip(5, 500, 2), 0);
+    EXPECT_EQ(order(), "eazcbd");
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(track->sameLocatorRank(i), i);
+}
+
+// b, c and d share a locator, so without their ranks c and d would come back in front of b.
+TEST_F(TrackTest, APlacementPutBackTakesItsOldPlace)
+{
+    for (const char *name : {"d", "c", "b"})
+        ASSERT_EQ(track->_addClip(clip(name, 100), 500), 0);
+    ASSERT_EQ(track->_addClip(clip("a", 100), 0), 0);
+    ASSERT_EQ(order(), "abcd");
+    for (int i = 0; i < 4; ++i) {
+        takeOffAndPutBack(i);
+        EXPECT_EQ(order(), "abcd") << i;
+        EXPECT_EQ(track->Length(), 600) << i;
+    }
+}
+
+// Settings given to an add belong to the placement before anyone hears of it. The clip and the
+// locator come from the call, not from the settings object.
+TEST_F(TrackTest, SettingsGivenToAnAddAreThereWhenItIsAnnounced)
+{
+    const ref_ptr<ClipDoc> a = clip("a", 100);
+    TrackClipData settings(clip("other", 100), 0);
+    const std::vector<double> defaults = settingsOf(settings);
+    settings.setDuckMaster(true);
+    settings.setFrozen(true);
+    settings.setMuted(true);
+    settings.setFadein(0.75f, 0.4f, -0.3f);
+    settings.setFadeout(0.5f, -0.5f, 0.2f);
+    settings.setDuckDepth(0.25f);
+    settings.setDuckin(-2000, 5000, 0.5f, -0.25f);
+    settings.setDuckout(1500, 7000, -0.4f, 0.3f);
+    const std::vector<double> given = settingsOf(settings);
+    // A value left at its default would compare equal even if the add ignored it.
+    for (size_t k = 0; k < given.size(); ++k)
+        EXPECT_NE(given[k], defaults[k]) << k;
+
+    AddedPlacementProbe probe(track.get());
+    track->attach(&probe);
+    EXPECT_EQ(track->_addClip(a, 700, 0, &settings), 0);
+    track->detach(&probe);
+    EXPECT_EQ(probe.settings, given);
+    EXPECT_EQ(track->Clip(0), a);
+    EXPECT_EQ(track->ClipLocator(0), 700);
 }
 
 // A placement must start at 0 or later and end no later than maxTimeLength(). A refused locator
@@ -125,6 +237,7 @@
     // others with null, so a caller must check before using the result.
     EXPECT_EQ(track->moveClip(0, 0), -971);
     EXPECT_EQ(track->ClipLocator(0), -988);
+    EXPECT_EQ(track->sameLocatorRank(0), -1);
     EXPECT_EQ(track->_removeClip(0), nullptr);
     EXPECT_EQ(track->Clip(0), nullptr);
     EXPECT_EQ(track->clipData(0), nullptr);
@@ -168,6 +281,17 @@
                                                      "RemovedClipEvent"}));
     EXPECT_EQ(track->Length(), 100);
 
+    // A rank shows in the announced index: a comes back behind b, and c then moves between them.
+    // Both a and c end by 100, so the length stays and each call sends one event.
+    log.clear();
+    ASSERT_EQ(track->_addClip(a, 0, 1), 0);
+    ASSERT_EQ(track->_addClip(clip("c", 50), 50), 0);
+    ASSERT_EQ(track->moveClip(2, 0, 1), 0);
+    ASSERT_EQ(log.entries.size(), 3u);
+    EXPECT_EQ(log.entries[0].values, std::vector<long long>{1});
+    EXPECT_EQ(log.entries[1].values, std::vector<long long>{2});
+    EXPECT_EQ(log.entries[2].values, (std::vector<long long>{2, 1, 0}));
+
     // A change of a placed clip reaches the track's observers.
     log.clear();
     b->setGain(0.5f);
@@ -186,8 +310,9 @@
     track->attach(&log);
     // The steps build on one another and cannot be reordered. After the third one the order is c
     // at 0, a at 1000, b at 2000, so the removal takes b, the only stereo clip, and the length
-    // falls from 2500 to a's end at 1100. The last step then moves a, at index 1, to 5000, which
-    // gives 5100.
+    // falls from 2500 to a's end at 1100. The move takes a, at index 1, to 5000, which gives 5100.
+    // Then b returns, ending at 2500, and makes the track stereo again. The last step takes a, now
+    // at index 2, off and puts it back, so the length falls to 2500 and rises again.
     struct Step {
         const char *what;
         std::function<void()> run;
@@ -202,6 +327,8 @@
         {"a placed clip grows", [&] { ASSERT_EQ(b->_insertRegion(1, ramp("d.wav", 200, 2), 0, -1), 0); }, 2500, 2, 1},
         {"the last clip goes", [&] { ASSERT_NE(track->_removeClip(track->ClipCount() - 1), nullptr); }, 1100, 1, 1},
         {"moved later", [&] { ASSERT_EQ(track->moveClip(1, 5000), 0); }, 5100, 1, 1},
+        {"the stereo clip returns", [&] { ASSERT_EQ(track->_addClip(b, 2000), 0); }, 5100, 2, 0},
+        {"the last clip taken off and put back", [&] { takeOffAndPutBack(2); }, 5100, 2, 2},
     };
     for (const Step &st : steps) {
         log.clear();
@@ -222,6 +349,9 @@
     const ref_ptr<ClipDoc> a = clip("a", 100);
     ASSERT_EQ(track->_addClip(a, 0), 0);
     ASSERT_EQ(track->_addClip(a, 1000), 0);
+    // Taking one placement off and putting it back leaves the track a single observer of a.
+    takeOffAndPutBack(1);
+    EXPECT_EQ(a->observerCount(), 1);
     track->_removeClip(0);
     EXPECT_TRUE(a->isAttached(track.get()));
     // The clip is edited while one placement is left. That placement, now at index 0, still starts
@@ -463,6 +593,26 @@
     }
 }
 
+// The fade factors belong to the placement, so a clip put back with them crosses over exactly as
+// before, whichever side of the overlap it is on.
+TEST_F(CrossfadeTest, APlacementPutBackCrossfadesAsBefore)
+{
+    place();
+    // Neither fade is the default, so factors lost on the way back would change the read.
+    ASSERT_EQ(track->setClipFadein(1, 0.75f, 0.4f, -0.3f), 0);
+    ASSERT_EQ(track->setClipFadeout(0, 0.5f, -0.5f, 0.2f), 0);
+    SampleBuffer before(2, 6000);
+    ASSERT_EQ(track->readEx(4800, 6000, before, 0), 6000);
+    for (int i : {0, 1}) {
+        takeOffAndPutBack(i);
+        SampleBuffer after(2, 6000);
+        ASSERT_EQ(track->readEx(4800, 6000, after, 0), 6000);
+        for (int f = 0; f < 6000; f += 7)
+            for (int c : {0, 1})
+                ASSERT_EQ(after.channel(c)[f], before.channel(c)[f]) << i << " " << f;
+    }
+}
+
 // inner covers 2000 to 3000, wholly inside outer, so neither clip has a lone end to fade over and
 // both crossfadeClip calls give null.
 TEST_F(CrossfadeTest, ANestedClipGetsNoCrossfade)
@@ -559,6 +709,24 @@
     EXPECT_FALSE(track->duckRegionOverlaps(0, 0, 100));
     EXPECT_TRUE(track->duckRegionOverlaps(0, 0, 101));
     EXPECT_FALSE(track->duckRegionOverlaps(0, 1100, 50));
+}
+
+// The duck settings are the placement's too: put back, the clip gives the same curve.
+TEST_F(DuckTest, ADuckMasterPutBackDucksAsBefore)
+{
+    ASSERT_EQ(track->_addClip(clip("speech", 20000), 3000), 0);
+    ASSERT_EQ(track->setClipDuckMaster(0, true), 0);
+    ASSERT_EQ(track->setClipDuckin(0, -2000, 5000, 0.5f, -0.25f), 0);
+    ASSERT_EQ(track->setClipDuckout(0, 1500, 7000, -0.4f, 0.3f), 0);
+    ASSERT_EQ(track->setClipDuckDepth(0, 0.25f), 0);
+    const SampleBuffer before = duck(0, 30000);
+    // Frame 12000 lies between the two ramps, where the gain is the depth. Without this check two
+    // buffers that were never ducked would pass as equal.
+    EXPECT_NEAR(before.channel(0)[12000], 0.25f, 1e-6);
+    takeOffAndPutBack(0);
+    const SampleBuffer after = duck(0, 30000);
+    for (int f = 0; f < 30000; f += 11)
+        ASSERT_EQ(after.channel(0)[f], before.channel(0)[f]) << f;
 }
 
 // Ducking computes its gains directly, while duckingCurve offers the same shape as a marker list.
